The cloth tests repeat the same scene set-up by hand. The banner, the sheet and the hammock each spell out how a 2 by 2 cloth of kSide nodes a side is made. The banner's poles and the hammock's posts are both created, placed and pinned line by line, and three tests start the two poles moving with the same pair of calls. Please state each of these steps once and have the tests share it, so that a change to the common cloth cannot miss a scene. The scenes, frame counts and checks must stay as they are.

Three scenes in these tests need the same cloth: the banner, the sheet that falls on the box, and the hammock. Each one creates an object, adds a Cloth, calls SetSize with {2, 2} and calls SetResolution with kSide twice. The banner and the sheet also place the object first, while the hammock leaves it at the origin. Only the name and the position differ, yet a reader has to compare all the lines to find that out.

The repetition matters because the numbers around it depend on these values. The comment beside the sheet says that it reaches only 1 from the middle, and the banner's comment derives its corner positions from the same size. If someone changes the common size in two scenes and forgets the third, the tests still compile, but they no longer exercise the same cloth.

The second repetition is the pinning. The banner creates two poles, writes out their coordinates and calls AddPin for each with a zero offset. The hammock does the same for four posts in a loop, except that it reads the place of each post from the cloth's own positions. Both want the same thing: an object standing where a node already is, with that node pinned to it.

The third repetition is small but occurs three times. The minute-long run, the texture coordinate test and the repeatability test each add a PoleMover to b.left and then another to b.right. The two calls belong together, because moving one pole alone would pull the banner apart. That pairing is a fact about the banner, so I want it as a member of Banner and not as a free function that takes two objects.

For the cloth I settle on a helper that takes the world, a name and a position and returns the Cloth by reference. The size and resolution are not parameters, since all three scenes want the same ones, and a parameter would bring back the repetition it is meant to remove. The hammock's mass and damping stay in its own test, because they are particular to that scene.

For the pins I follow the hammock's approach and not the banner's. A helper that takes a column and a row can work out the index with NodeIndex, read the node's position, create the object there and add the pin. The alternative is to pass the coordinates in as well, but then each caller states the place twice, once as a node and once as a point, and the two can disagree. The helper returns the new object, because Banner has to keep pointers to its poles.

The banner shows that the result is the same. Its object stands at (0, 2, 1) and the patch is 2 by 2, centred on the object. Today the poles are written as (-1, 2, 0) and (1, 2, 0). With the helper, node (0, 0) has x = 0 - 1 = -1 and z = 1 - 1 = 0, so the left pole goes to (-1, 2, 0). Node (11, 0) has index 11 and x = 0 + 1 = 1, so the right pole goes to (1, 2, 0).

The hammock gives a second example. Its loop reaches the corner {kSide - 1, kSide - 1}, which is column 11 and row 11, so the index is 11 * 12 + 11 = 143. At present that index is computed twice in the loop, once to place the post and once to pin it. In the helper it is computed once and used for both, and with the object at the origin the post still stands at (1, 0, 1) with a zero offset.

The order of the calls needs some care. The node's index depends on the number of columns, and its position depends on the size, so the cloth must have both before anything is pinned. The banner's comment says this about the resolution today. In the new arrangement the cloth helper sets both before it returns, and the warning belongs on the pinning helper, where someone who calls it with a different cloth would need it. The positions can be read before any step, as the hammock already relies on.

One order does change: the banner's poles are now created after the cloth object, where today they come first. The poles have no components at that moment, and each PoleMover is still added after the Cloth, left before right, so the order of the components is unchanged. A pole is also still in its place before the first frame. I expect no test to notice the difference, and the repeatability test builds both of its worlds in the same way, so its exact comparison stays fair.

There is a price in taking the pole positions from the cloth. A patch laid out in the wrong place would carry its poles along, whereas poles with fixed coordinates would stand apart from it. I accept this because the texture coordinate test probably compares a point of the flat banner with a known world position, which would catch such a mistake directly. That is worth checking before I rely on it. The comment on the Banner constructor keeps the expected corner coordinates in writing.

No new case is needed, since the purpose is to leave behaviour alone and the existing checks already describe it. The sheet must still start at height 1 above the box, the ball must still be held by four pinned corners, and the moving banner must still follow both poles. The tests therefore keep their assertions and run times, and only the set-up in front of them gets shorter. The single pole of a differently sized flag stays outside this, because it shares neither the size nor the resolution.

@@ -50,23 +50,41 @@
     return true;
 }
 
+// A 2 x 2 cloth with kSide nodes along each edge, on a new object at position. The patch is
+// centred on the object and lies flat in the x-z plane, so it reaches 1 from position each way.
+Cloth& MakeCloth(World& w, const std::string& name, const Vec3& position) {
+    SceneObject& o = w.CreateObject(name);
+    o.transform().SetPosition(position);
+    auto& cloth = o.AddComponent<Cloth>();
+    cloth.SetSize({2, 2});
+    cloth.SetResolution(kSide, kSide);
+    return cloth;
+}
+
+// Pins node (column, row) to a new object called name and returns the object. It is put where the
+// node already is, so the pin starts with no stretch. Size and resolution have to be set before,
+// because the node's index and position depend on them; the position can be read before any step.
+SceneObject& PinToPost(World& w, Cloth& cloth, const std::string& name, int column, int row) {
+    const int node = cloth.NodeIndex(column, row);
+    SceneObject& post = w.CreateObject(name);
+    post.transform().SetPosition(cloth.positions()[static_cast<std::size_t>(node)]);
+    cloth.AddPin(node, post, Vec3(0.0f));
+    return post;
+}
+
 // A 2 x 2 banner whose near edge (row 0) hangs from two poles 2 apart at height 2.
 struct Banner {
     // The patch is centred on its object, so with the object at z = 1 it covers z 0 to 2, and the
-    // corners of row 0 start exactly at the poles, (-1, 2, 0) and (1, 2, 0). The resolution has to
-    // be set before the pins, because NodeIndex depends on it.
+    // corners of row 0, where the poles go, are at (-1, 2, 0) and (1, 2, 0).
     explicit Banner(World& w) {
-        left = &w.CreateObject("Left pole");
-        left->transform().SetPosition({-1, 2, 0});
-        right = &w.CreateObject("Right pole");
-        right->transform().SetPosition({1, 2, 0});
-        SceneObject& o = w.CreateObject("Banner");
-        o.transform().SetPosition({0, 2, 1});
-        cloth = &o.AddComponent<Cloth>();
-        cloth->SetSize({2, 2});
-        cloth->SetResolution(kSide, kSide);
-        cloth->AddPin(cloth->NodeIndex(0, 0), *left, Vec3(0.0f));
-        cloth->AddPin(cloth->NodeIndex(kSide - 1, 0), *right, Vec3(0.0f));
+        cloth = &MakeCloth(w, "Banner", {0, 2, 1});
+        left = &PinToPost(w, *cloth, "Left pole", 0, 0);
+        right = &PinToPost(w, *cloth, "Right pole", kSide - 1, 0);
+    }
+    // Sets both poles moving along the same path, so they stay 2 apart.
+    void MovePoles() {
+        left->AddComponent<PoleMover>();
+        right->AddComponent<PoleMover>();
     }
     // The three pointers do not own anything; the objects belong to the world. After a test
     // destroys a pole or the cloth, the pointer to it must not be used.
@@ -78,8 +96,7 @@
 TEST(Cloth, PinnedToMovingPolesItStaysAttachedAndFiniteForAMinute) {
     test::TestWorld w;
     Banner b(w.world());
-    b.left->AddComponent<PoleMover>();
-    b.right->AddComponent<PoleMover>();
+    b.MovePoles();
     const Cloth& cloth = *b.cloth;
     // The worst values over all frames are kept, so a pin that slips or a cloth that flies off for
     // a moment fails the test even if it recovers by the end.
@@ -164,11 +181,7 @@
         // 1, so the sheet lands wholly on it and no edge hangs over.
         SceneObject& box = MakeBox(w.world(), "Box", {0, -0.5f, 0}, {4, 1, 4});
         box.SetLayer(9);
-        SceneObject& o = w->CreateObject("Sheet");
-        o.transform().SetPosition({0, 1, 0});
-        auto& cloth = o.AddComponent<Cloth>();
-        cloth.SetSize({2, 2});
-        cloth.SetResolution(kSide, kSide);
+        Cloth& cloth = MakeCloth(w.world(), "Sheet", {0, 1, 0});
         w.RunFor(3.0f);
         // This has to be a copy: the cloth's own positions change as the next half second runs,
         // and a reference would compare them with themselves.
@@ -198,20 +211,12 @@
 
 TEST(Cloth, ABallDroppedOnAHammockIsHeldAndPressesItDown) {
     test::TestWorld w;
-    SceneObject& o = w->CreateObject("Hammock");
-    auto& cloth = o.AddComponent<Cloth>();
-    cloth.SetSize({2, 2});
-    cloth.SetResolution(kSide, kSide);
+    Cloth& cloth = MakeCloth(w.world(), "Hammock", Vec3(0.0f));
     cloth.SetMass(0.5f);
     cloth.SetDamping(0.05f);
     const int corners[][2] = {{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}};
-    for (const auto& c : corners) {
-        SceneObject& post = w->CreateObject("Post");
-        // Each post is put where its node already is, so the pins start with no stretch. The node
-        // positions can be read before any step, once size and resolution are set.
-        post.transform().SetPosition(cloth.positions()[cloth.NodeIndex(c[0], c[1])]);
-        cloth.AddPin(cloth.NodeIndex(c[0], c[1]), post, Vec3(0.0f));
-    }
+    for (const auto& c : corners)
+        PinToPost(w.world(), cloth, "Post", c[0], c[1]);
     SceneObject& ball = MakeBall(w.world(), "Ball", {0, 1.5f, 0}, 0.3f);
     auto& body = ball.AddComponent<Rigidbody>();
     body.SetMass(0.2f);
@@ -252,8 +257,7 @@
     // Each of the 11 * 11 cells is two triangles of three indices, 726 in all.
     EXPECT_EQ(cloth.triangles().size(), static_cast<std::size_t>((kSide - 1) * (kSide - 1) * 6));
 
-    b.left->AddComponent<PoleMover>();
-    b.right->AddComponent<PoleMover>();
+    b.MovePoles();
     w.RunFor(2.0f);
     // A node's own coordinate gives the node; any coordinate comes back through UvAt.
     EXPECT_EQ(cloth.PointAt(cloth.uvs()[37]).position, cloth.positions()[37]);
@@ -277,8 +281,7 @@
     const auto run = [] {
         test::TestWorld w;
         Banner b(w.world());
-        b.left->AddComponent<PoleMover>();
-        b.right->AddComponent<PoleMover>();
+        b.MovePoles();
         // The poles pass z = 8 after 0.8 s of the 2 s run, so the cloth is carried past the hurdle
         // and a solid box is part of the scene that has to repeat.
         MakeBox(w.world(), "Hurdle", {0, 0.5f, 8}, {3, 0.5f, 0.5f});
